Registered shortcuts have to work whether Num Lock is on or off, but the service learns which modifier bit Num Lock uses only at startup. If the user changes the modifier or keyboard map so that this bit moves, existing shortcuts stop firing while Num Lock is on. They should keep working after such a change, without a restart or a new registration.

The comment above `ungrab` says that `m_numLockMask` is set only in the constructor. The `XCB_MAPPING_NOTIFY` case matches that: it passes the event to `xcb_refresh_keyboard_mapping` and stops there. Later keysym lookups are therefore current, but the Num Lock bit used for the grabs is the one found at startup. A passive key grab matches an exact modifier state, so once Num Lock sits on another bit, a press with Num Lock on no longer matches any grab and the server sends us nothing.

Take a shortcut with `grab.modifiers` 0x40, which is Mod4, and a startup mask of 0x10. The grabbed states are probably 0x40, 0x42, 0x50 and 0x52, since `lockVariants` should combine Caps Lock with the mask. If Num Lock moves to 0x20, a press with Num Lock on carries state 0x60. Today the grabs still cover 0x50 and 0x52, so that press is lost. With the new handling they become 0x40, 0x42, 0x60 and 0x62, and the press arrives. If the recomputed mask is still 0x10, the grabs are not touched at all.

I recompute the mask with `numLockMask` after the symbol table has been refreshed, because a stale table could give the old Num Lock keycode. Reacting only to `XCB_MAPPING_MODIFIER` would be cheaper, but a keyboard map change can also move the Num Lock keysym to a keycode that belongs to another modifier. I therefore skip only `XCB_MAPPING_POINTER`. The order of the rest matters too: `ungrab` has to run for every entry in `m_grabs` while the old mask is in place, otherwise the old Num Lock combinations would stay grabbed. Only then do I store the new mask and grab again. The comment above `ungrab` has to explain this, since its present reason stops being true.

The new grabs are unchecked. At this point there is no caller to give a status to, and dropping a registration whose handle a caller still holds would be worse than missing one lock variant. If another client already holds one of the new combinations, that combination stays silent and the others still work. The error then comes through the event queue with response type 0, which falls into `default`. There is also a brief gap between ungrabbing and grabbing in which a press can reach the focused application; I accept that for a rare change of the map. Reading the modifier map is a round trip, which may pull events into xcb's queue where the socket notifier no longer sees them, so I call `drainSoon` afterwards.

A test should register a shortcut, move Num Lock to a different modifier, and check that a press with Num Lock on runs the handler once. It should then unregister the shortcut and check that another client can grab the combination with the new Num Lock bit, which shows that `ungrab` follows the updated mask.

@@ -198,8 +198,9 @@
     return kNoErr;
 }
 
-// The variants match those grabbed because m_numLockMask is set only in the constructor; the
-// ungrab requests are unchecked, and the flush sends them at once.
+// The variants match those grabbed because handleEvent, the only place that changes m_numLockMask
+// after the constructor, ungrabs everything under the old mask first; the ungrab requests are
+// unchecked, and the flush sends them at once.
 void XcbHotKeyService::ungrab(const Grab &grab)
 {
     xcb_connection_t *x = m_x->connection();
@@ -239,11 +240,34 @@
             }
         break;
     }
-    case XCB_MAPPING_NOTIFY:
+    case XCB_MAPPING_NOTIFY: {
+        auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
         // This keeps later keysym-to-keycode lookups current; grabs already made keep their
         // keycodes.
-        xcb_refresh_keyboard_mapping(m_symbols, reinterpret_cast<xcb_mapping_notify_event_t *>(event));
-        break;
+        xcb_refresh_keyboard_mapping(m_symbols, mapping);
+        // Remapped pointer buttons cannot move Num Lock; a new keyboard or modifier map can.
+        if (mapping->request == XCB_MAPPING_POINTER)
+            break;
+        xcb_connection_t *x = m_x->connection();
+        const quint16 mask = numLockMask(x, m_symbols);
+        if (mask != m_numLockMask) {
+            // The old variants must go while lockVariants still gives them.
+            for (const Grab &grab : std::as_const(m_grabs))
+                ungrab(grab);
+            m_numLockMask = mask;
+            // Unchecked: no caller waits for a status, and a refused variant leaves the others
+            // working.
+            for (const Grab &grab : std::as_const(m_grabs))
+                for (quint8 c : grab.keycodes)
+                    for (quint16 variant : lockVariants())
+                        xcb_grab_key(x, 1, m_x->rootWindow(), grab.modifiers | variant, c,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            xcb_flush(x);
+        }
+        // Reading the maps is a round trip and may have queued events.
+        m_x->drainSoon();
+        break;
+    }
     default:
         break;
     }
